The secret request test only has agents that settle the daemon's request before the call itself returns. A real agent shows a dialog, and its reply comes seconds later, when the user has typed the password or closed the window. That wait is untested, so a daemon that gave up on an open request, or moved on without an answer, would go unnoticed. Please cover an agent that leaves the request open for a while and then either gives the password or cancels. While it is open, the device should keep waiting for authentication. The existing rows should keep their expectations.

The agent in this test settles every request inside GetSecrets. If m_answers is false, it calls sendErrorReply with the UserCanceled error and returns an empty map. Otherwise it returns the map with the password, and QtDBus sends that map as the reply when the slot returns. In both cases the daemon has its answer practically at once, and the constructor takes only the one bool that picks between the two.

That is not how a secret agent behaves on a desktop. The request opens a dialog, and the reply follows when a person has typed something or closed the window. In between, the daemon holds an open call and the device has to sit in the need-auth state. No row covers that interval, because the data table has only an absent agent, one that answers and one that cancels.

The need is therefore a second property of the agent, independent of what it replies: whether it replies at once or when the test says so. I make it a separate column, holds, instead of adding more words to the agent column. The row's agent string is compared with "answers" to set the first constructor argument, and a value such as "answersLater" would force that comparison to know about timing as well. With a bool of its own, the comparison stays as it is and the second argument is just the column's value.

QtDBus supports this directly. A slot in a QDBusContext can call setDelayedReply(true), keep a copy of message(), and return. The returned value is then not sent, and a reply built from the kept message can go out at any later time. The alternative is to block inside GetSecrets, with a sleep or a nested event loop. A sleep would also stop the delivery of StateChanged signals, so the test could not observe the device during exactly the time it is meant to watch, and a nested loop is harder to follow than a kept message.

I could keep the two present reply paths in GetSecrets and add a third for the held case, but then the error name, its text and the password map would exist twice. Instead, sendReply() builds and sends the reply for both timings. GetSecrets notes the request, stores the call in m_call and, if m_holds is false, calls sendReply() right there. For the immediate rows the daemon still gets the same UserCanceled error with "closed by the user", or the same map. Only the way in which the map leaves the process differs, since it is now sent explicitly and not as a return value.

sendReply() must not be a slot. The agent is exported with ExportAllSlots, so a method in the slots section would become callable on the bus. It belongs in the plain public part, beside requests. It returns false when no call is waiting, which it detects from the type of m_call: a default-constructed QDBusMessage is not a method call. It also clears m_call before sending, so a second use cannot answer the same call twice.

Take an agent that answers and a request for the setting "802-1x". Under the present lines, GetSecrets returns {"802-1x": {"password": "agent-given"}} and the call is over. With holds false, the new lines send that same map from within the slot. With holds true, GetSecrets returns without any reply, requests has one entry, and the daemon is still waiting. The map goes out only when the test calls sendReply(), after which the row takes the same branch as the immediate answer.

For the agent that cancels, the present lines send the UserCanceled error during the call. With holds true, the same error goes out after the pause, and the row has noSecrets set to true. It therefore enters the existing wait on failedFromNeedAuthForNoSecrets(), with the limit waitMs of 60000 ms. That is the check I want here: a late refusal has to end like an early one, with a failure that comes out of need-auth.

The part in between needs care over ordering. The request and the StateChanged signal both arrive through the event loop, and I do not want to rely on which is delivered first. So the test first polls until the request count matches, and then polls until the last recorded change is deviceNeedAuth. Only then does it let holdMs, 2000 ms, pass with QTest::qWait, which keeps the event loop running so that any unwanted state change is recorded.

After the pause, the last state must still be deviceNeedAuth, and neither failedForNoSecrets() nor tookTheSecrets() may be true. Those two look for a failure for lack of secrets and for the restart that shows the secrets were received, so together they cover giving up and moving on without an answer. The last-state check alone could miss a device that left need-auth and came back. The request count is compared again too, which catches a daemon that repeats its question while the first call is open.

The length of the pause is a compromise. It has to be clearly longer than an immediate reply, and it has to stay below the time after which the daemon itself abandons an agent's call. I expect that limit to be far above two seconds, because a person has to be able to type a password within it. On a loaded machine the pause may stretch somewhat, which should do no harm, since nothing is supposed to happen during it.

The three present rows get false in the new column and keep their other values, so their request counts and outcomes remain 0 and true, 1 and false, 1 and true. The late rows copy the values of their immediate counterparts, since only the timing differs. One thing still has to be checked: if whatever starts this test selects rows by name, agentAnswersLater and agentCancelsLater have to be selected there as well.

@@ -21,6 +21,7 @@
 
 const QString nmService = QStringLiteral("org.freedesktop.NetworkManager");
 constexpr int waitMs = 60000; // a loaded machine; each step normally takes milliseconds
+constexpr int holdMs = 2000; // how long an agent that holds its reply leaves the daemon waiting
 
 // NMDeviceState and NMDeviceStateReason values.
 constexpr uint devicePrepare = 40;
@@ -67,8 +68,31 @@
         uint flags;
     };
 
-    explicit TestSecretAgent(bool answers) : m_answers(answers) { }
+    // An agent that holds only notes the request and leaves the call open until sendReply(), as
+    // while its dialog is on the screen. Any other replies at once.
+    TestSecretAgent(bool answers, bool holds) : m_answers(answers), m_holds(holds) { }
     QList<Request> requests;
+
+    // Replies to the open GetSecrets call; false when there is none or the reply cannot be sent.
+    // Not a slot, as every slot is exported on the bus.
+    bool sendReply()
+    {
+        if (m_call.type() != QDBusMessage::MethodCallMessage) {
+            return false;
+        }
+        const QDBusMessage call = m_call;
+        m_call = QDBusMessage(); // a call gets one reply
+        if (!m_answers) {
+            return QDBusConnection::systemBus().send(call.createErrorReply(
+                QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.UserCanceled"),
+                QStringLiteral("closed by the user")));
+        }
+        // Only the setting asked for is returned: for "802-1x" the reply is {"802-1x":
+        // {"password": "agent-given"}}.
+        const NmSettingsMap secrets = {
+            {requests.constLast().settingName, {{QStringLiteral("password"), QStringLiteral("agent-given")}}}};
+        return QDBusConnection::systemBus().send(call.createReply(QVariant::fromValue(secrets)));
+    }
 
 public Q_SLOTS:
     // Exported as a D-Bus method: the slot's name and its argument types have to stay as the
@@ -79,16 +103,14 @@
     {
         Q_UNUSED(hints);
         requests.append({connection, profile.path(), settingName, flags});
-        if (!m_answers) {
-            // Once the error is sent, QtDBus sends no normal reply for this call, so the empty map
-            // returned below goes nowhere.
-            sendErrorReply(QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.UserCanceled"),
-                           QStringLiteral("closed by the user"));
-            return {};
-        }
-        // Only the setting asked for is returned: for "802-1x" the reply is {"802-1x":
-        // {"password": "agent-given"}}.
-        return {{settingName, {{QStringLiteral("password"), QStringLiteral("agent-given")}}}};
+        // sendReply() sends the reply, now or later. QtDBus sends none by itself for a delayed
+        // one, so the empty map returned below goes nowhere.
+        setDelayedReply(true);
+        m_call = message();
+        if (!m_holds) {
+            sendReply();
+        }
+        return {};
     }
     // Empty, but needed: with no such slots the daemon's calls would get an unknown-method error.
     void CancelGetSecrets(const QDBusObjectPath &, const QString &) { }
@@ -97,6 +119,8 @@
 
 private:
     bool m_answers;
+    bool m_holds;
+    QDBusMessage m_call; // the GetSecrets call without a reply yet, invalid when there is none
 };
 
 class RealNmSecretRequestTest : public QObject
@@ -148,20 +172,24 @@
         QTest::addColumn<QString>("agent"); // none, answers, cancels
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("noSecrets");
-        QTest::newRow("noAgent") << "none" << 0 << true;
-        QTest::newRow("agentAnswers") << "answers" << 1 << false;
-        QTest::newRow("agentCancels") << "cancels" << 1 << true;
+        QTest::addColumn<bool>("holds"); // the reply comes only after holdMs
+        QTest::newRow("noAgent") << "none" << 0 << true << false;
+        QTest::newRow("agentAnswers") << "answers" << 1 << false << false;
+        QTest::newRow("agentCancels") << "cancels" << 1 << true << false;
+        QTest::newRow("agentAnswersLater") << "answers" << 1 << false << true;
+        QTest::newRow("agentCancelsLater") << "cancels" << 1 << true << true;
     }
     void secretRequest()
     {
         QFETCH(QString, agent);
         QFETCH(int, requests);
         QFETCH(bool, noSecrets);
+        QFETCH(bool, holds);
 
         QDBusConnection bus = QDBusConnection::systemBus();
         // Made for "none" as well but then not exported, so its list stays empty and the count
         // below holds for each row.
-        TestSecretAgent secretAgent(agent == QStringLiteral("answers"));
+        TestSecretAgent secretAgent(agent == QStringLiteral("answers"), holds);
         if (agent != QStringLiteral("none")) {
             // Exported before Register is called, as the daemon may ask for secrets as soon as it
             // knows the agent. QtDBus drops the object by itself when it is destroyed at the end
@@ -185,6 +213,20 @@
         QVERIFY(busRoundTrip());
         QVERIFY(!RealNm::activate(scenario->profile, scenario->device).isEmpty());
 
+        if (holds) {
+            // The request and the state change may be delivered in either order.
+            QTRY_COMPARE_WITH_TIMEOUT(secretAgent.requests.size(), requests, waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_changes.isEmpty() && m_changes.constLast().state == deviceNeedAuth, waitMs);
+            // With the call open the device keeps waiting: it neither fails nor starts again, and
+            // the daemon does not ask a second time.
+            QTest::qWait(holdMs);
+            QCOMPARE(m_changes.constLast().state, deviceNeedAuth);
+            QVERIFY(!failedForNoSecrets());
+            QVERIFY(!tookTheSecrets());
+            QCOMPARE(secretAgent.requests.size(), requests);
+            QVERIFY(secretAgent.sendReply());
+        }
+
         if (noSecrets) {
             // The wait runs the event loop, in which both StateChanged and the daemon's GetSecrets
             // calls are delivered.
